A card text that uses a common unit with a Greek letter, such as "10 μs", "5μm" or "4 kΩ", is refused for mixing alphabets, although these are ordinary spellings. Accept such units, with or without a number directly in front, so cards can state measurements. Other mixed words should still be refused.

When credential requests or links are checked, check_card_trust passes the result of card_words straight to find_mixed_script_word and refuses the card if that returns a word. is_greek_or_cyrillic covers U+0370 to U+052F, so the Greek mu U+03BC counts as Greek, and "μs" is a Greek letter beside a Latin one. The micro sign U+00B5 lies below that range, so the same unit typed with that character is not a mixed word. Labels, placeholders, values, headers and options all go through check_card_trust, so a question about a timeout or a resistor can run into this.

I want to recognise a short, fixed set of units and leave them out of the words given to the mixed-alphabet test. Exempting mu and omega in is_greek_or_cyrillic would be shorter, but it would also let those letters hide inside any Latin word. I also prefer not to put the exception in find_mixed_script_word, because its declared contract is to return the first mixed word, and tests or other callers may rely on that. Filtering in check_card_trust keeps that contract intact.

card_words lower-cases its text, so the table needs lower-case entries: "kΩ" arrives as "kω", and the ohm sign U+2126 lower-cases to the same omega. "μA" arrives as "μa". A number may be attached to the unit, so leading ASCII digits are skipped before the comparison, and what remains must equal an entry exactly. A word made of digits alone is not a unit and simply stays in the list.

With the present lines, "Wait 10μs" gives the words "wait" and "10μs", and the second one causes the refusal. With the filter, only "wait" reaches the mixed-alphabet test, so that test finds nothing. "pαy" equals no entry and is still refused, as is "μser", because a unit at the start of a longer word is not enough. Tests should pin down those cases, both omega characters, and a text where a unit stands before a genuinely mixed word, which must still be the word quoted in the message.

@@ -213,6 +213,22 @@
   return (c >= 0x0370 && c <= 0x052F) || (c >= 0x1F00 && c <= 0x1FFF);
 }
 
+// Units spelled with a Greek letter, in the lower case that card_words gives: U+03BC is mu, and
+// U+03C9 is the omega that both U+03A9 and the ohm sign U+2126 become.
+constexpr std::string_view kGreekUnits[] = {
+    "\u03bca", "\u03bcf", "\u03bcg", "\u03bch", "\u03bcl", "\u03bcm",
+    "\u03bcs", "\u03bcv", "\u03bcw", "k\u03c9", "m\u03c9", "g\u03c9"};
+
+// The number may be written directly before the unit, so leading digits are skipped.
+bool is_greek_unit(std::string_view word) {
+  const size_t unit = word.find_first_not_of("0123456789");
+  if (unit == std::string_view::npos) return false;
+  for (std::string_view known : kGreekUnits) {
+    if (word.substr(unit) == known) return true;
+  }
+  return false;
+}
+
 bool is_scheme_char(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
@@ -379,7 +395,9 @@
     // so a styled word would not match the tables. The mixed-alphabet test likewise has to see the
     // text before folding.
     QM_TRY_VOID(check_styled_letters(text, path));
-    const std::vector<std::string> words = card_words(text);
+    std::vector<std::string> words = card_words(text);
+    // Units such as microseconds and kilohms mix alphabets by their nature, not to mislead.
+    std::erase_if(words, is_greek_unit);
     if (auto mixed = find_mixed_script_word(words)) {
       return Err(where + " mixes Latin letters with Cyrillic or Greek ones in \"" +
                  shorten_for_message(*mixed, 40) +
